The view layer promises two things when the bundle's own callbacks go wrong. An update whose props getter updates or unmounts the same view is refused and changes nothing more. An onPress handler that throws does not stop later events. The native view tests should pin down both promises, so that a regression in this error handling fails a test instead of surfacing in a bundle.

The view layer reads an update's props once, before it applies anything, and that read can run the bundle's getters. Its contract lets a getter mount, update or unmount views. It also says that an update whose own view was updated or unmounted meanwhile throws an Error and changes nothing more. The event emitter's contract is similar: a handler that throws is reported and the runtime goes on. Both are failures that begin inside a bundle callback. The neighbouring checks look at something else, namely that failed mounts use up no tag and that a blocked press is swallowed.

For the overtaken update, I mount a LabelButton with label "a" and update it with a getter that first updates the same tag to "inner" and then returns "outer". The outer call must answer text that starts with "throws: Error: ", and the journal must hold "LabelButton inner after a" with no entry for "outer". A thrown error alone does not prove that the stored record is intact, so I follow with a style-only update. That update keeps the label of the current record, so it must log "LabelButton inner after inner". If the refused update had leaked into the record, "outer" would appear there. The second half unmounts the view from the getter, and there the journal must end with "invalidate 1".

I compare only the start of the refusal. The contract says that the Error explains what happened, but it does not give the wording, and guessing a full sentence would make the test depend on text I have not established. The journal carries the stronger evidence anyway: it shows that the getter's own call succeeded, so the Error cannot simply be a failure of that inner call. I print the whole answer when the prefix check fails, so the actual error is readable.

For the throwing handler, I press twice in one script and let the handler record the label before it throws. Events arrive after the script that pressed has finished, so "presses returned" comes first in seen, followed by "bad" twice. The second "bad" shows that one failure does not cancel an event already queued behind it. A later script then installs a working handler with label "x" and presses again, which must add "x". If the exception stopped delivery, seen would end early; if it came back through host.simulate.press, "presses returned" would be missing.

I considered capturing standard error to check the report itself, but that ties the test to the format of the report, while the behaviour a bundle depends on is that events keep arriving. I keep the two subjects in separate tests, because one is about refusing a call and the other about delivery after the call has returned. Both use the existing fixture and LabelButton, so no new component or simulation has to be registered.

@@ -232,6 +232,21 @@
   EXPECT_EQ(run(R"(host.views.mount("LabelButton"))"), "2") << "failed mounts used no tag";
 }
 
+TEST_F(NativeViews, AnUpdateOvertakenByItsOwnGetterIsRefusedAndChangesNothingMore) {
+  run(R"(globalThis.tag = host.views.mount("LabelButton", {label: "a"}))");
+  // Reading the props runs the getter, which updates the very view that is being updated.
+  const std::string updated = run(
+      R"(host.views.update(tag, {get label() { host.views.update(tag, {label: "inner"}); return "outer"; }}))");
+  EXPECT_EQ(updated.rfind("throws: Error: ", 0), 0u) << updated;
+  // Keeps the label of the current record, which must be the getter's and not the refused one.
+  EXPECT_EQ(run(R"(host.views.update(tag, {style: {height: 40}}))"), "undefined");
+  const std::string unmounted =
+      run(R"(host.views.update(tag, {get label() { host.views.unmount(tag); return "late"; }}))");
+  EXPECT_EQ(unmounted.rfind("throws: Error: ", 0), 0u) << unmounted;
+  EXPECT_EQ(journal(), (std::vector<std::string>{"LabelButton a", "LabelButton inner after a",
+                                                 "LabelButton inner after inner", "invalidate 1"}));
+}
+
 TEST_F(NativeViews, EventsReachTheLatestHandlerLaterOnTheJavaScriptThread) {
   // Strict mode makes this undefined when the handler is called without a receiver; the entry
   // records that and the argument count, 1.
@@ -256,6 +271,21 @@
             R"("[\"press returned\",[\"first\",true,\"x\",1],[\"first\",true,\"y\",1],[\"second\",\"y\"]]")");
 }
 
+TEST_F(NativeViews, AThrowingHandlerDoesNotStopLaterEvents) {
+  // The second press is already queued when the handler throws for the first.
+  run(R"(
+    globalThis.tag = host.views.mount("LabelButton", {label: "bad", onPress(event) {
+      seen.push(event.label);
+      throw new Error("the handler's own");
+    }});
+    host.simulate.press(tag);
+    host.simulate.press(tag);
+    seen.push("presses returned");
+  )");
+  run(R"(host.views.update(tag, {label: "x", onPress: (e) => seen.push(e.label)}); host.simulate.press(tag))");
+  EXPECT_EQ(run("JSON.stringify(seen)"), R"("[\"presses returned\",\"bad\",\"bad\",\"x\"]")");
+}
+
 TEST_F(NativeViews, PressesGoThroughHitTestingAndRegisteredSimulations) {
   run(R"(
     globalThis.tag = host.views.mount("LabelButton", {label: "x", onPress: (e) => seen.push(e.label)});
